One infinite or NaN sample in the stream can ruin an effect for the rest of the playback. The equaliser, chorus, flanger and distortion carry it on in their recursive state, so that channel never recovers, however clean the following audio is. The chorus and flanger can end up the same way from very loud finite input that overflows their feedback sum.

Every effect should take an infinite or NaN input sample as silence in its own channel and carry on normally with the next one. An overflowing feedback sum must not linger either. Output for ordinary finite audio must stay bit-for-bit the same.

The effects here are mostly recursive, and nothing between the incoming floats and their state checks that a sample is a finite number. Equaliser hands its block straight to filter_.runInterleaved, Distortion feeds its block to pre_, and ModulatedDelay writes the input plus its feedback into the delay line. Each of these keeps some result of the current sample for later samples, so a value that arithmetic cannot get rid of stays in the effect.

The filter case is the plainest. A Biquad step computes y from x and z1, then builds z1 and z2 from x, y and the old state. Once x is NaN, y and both states are NaN, and every later step adds a NaN state to a good input. An infinity ends the same way, because the update subtracts one infinite product from another or multiplies infinity by a zero coefficient. Even an equaliser whose coefficients pass the signal unchanged is affected, since zero times NaN is still NaN.

The flush of small state does not help. It keeps a lane when its magnitude is not less than 1e-25, and a comparison with NaN counts as "not less", so NaN is kept. That is reasonable for a flush meant to avoid subnormals, but it means that nothing downstream removes the value. Biquad::set assigns only the coefficients, so moving a slider does not clear the state either. Playback has to start again with a newly made effect.

The delay line in runLines behaves alike. The sum taken is x plus feedback times wet, and kept drops only sums below tiny, so a NaN or an infinity is stored. When the read position comes round, wet is interpolated from that slot, and the new sum is bad as well. Setting the feedback to zero is no escape, because zero times NaN is NaN. The same holds for the output, where a mix of zero still multiplies wet.

The line also has a way to go wrong without any bad input. taken is a 32-bit float sum. If x is 3e38, wet is 3e38 and the feedback is 0.5, the sum should be 4.5e38, which is above the largest float of about 3.4e38, and taken becomes infinity. The present mask stores it, and from there the line is in the same state as after an infinite input. Cleaning the input alone would therefore leave this path open.

So I want two measures. Each effect replaces infinite and NaN input samples by zero before it uses them, and the delay line also refuses to store a sum that is not finite. With finite input the Biquad state is held in double, and a float of any size is far from the limit of a double, so I see no need for a second check in the filters.

For the test itself I look at the exponent bits. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing as integers separates the two groups. A quiet NaN with the bits 0x7fc00000 masks to 0x7f800000, which is not less than 0x7f800000, so its lane becomes zero. The value 3e38 masks to 0x7f000000, which is less, so it passes untouched. The lane mask is all ones for finite values, so negative zero and subnormals also keep every bit. An integer comparison also avoids any slow path that float operations may have on subnormal input.

Take an equaliser that receives NaN on the left at one frame and 0.5 at the next. Today the left output is NaN at the first frame and NaN again at the second, and so on without end. With the cleaning, the first frame goes in as 0, the filter gives its stored z1, and the second frame is filtered from finite state as usual. The right channel keeps its own lane throughout, so its samples are not touched because the left one is bad.

An obvious alternative is a single cleaning pass over the stream in EffectChain::process. Cleaning only once at the front would miss an infinity that one effect creates for the next, such as a boosted output that no longer fits a float. It would also leave anyone who uses makeEffect directly without the protection. Cleaning at the entry of each effect covers both, and for the five effects that work in blocks the samples are about to be read anyway, so the extra pass runs over memory that is already needed.

The other alternative is to inspect the state after each block and reset it when it has gone bad. That would throw away the good tail together with the bad sample, and the rest of that block would already have gone out as NaN. Replacing the one sample at the entry costs less and loses less.

The reverb and the compressor come from makeReverb and makeCompressor, whose code lives elsewhere. They are probably recursive too, and whether they already guard themselves still has to be checked, but a second guard does no harm. I wrap them in a small Effect that cleans the input and forwards the call. It passes the whole count on in one call, so the inner effect sees the same block sizes as today and its results cannot shift through a different split. setParams is simply forwarded, and the one additional allocation happens in makeEffect, which keeps the rule that processing does not allocate.

Gargle multiplies each sample by a level that does not depend on the audio, so a bad sample does not persist there. I still clean its input, because otherwise it would hand the NaN to whatever follows, and one rule for all seven effects is easier to rely on. It is one call before the multiplication loop.

There is a limit that I accept. An effect can still produce an infinity for a frame when finite input is close to the largest float, for example when the interpolation in runLines subtracts two huge values of opposite sign. That value reaches the output of that frame, but it is not stored in the line, and a following effect takes it as silence. I do not clamp loud finite samples, since that would change the results for input that works today.

A test should run each effect from makeEffect over a sound with one NaN, one positive and one negative infinity in the left channel, and compare it bit for bit with the same sound holding zeros at those places. Odd frame counts belong in it, because the pass handles two frames at a time and then a last single one. A second test should drive the flanger with a run of samples near 3e38 at high feedback, follow it with ordinary audio, and require finite output once the loud part has died away. The existing comparisons on finite sound should hold unchanged, since both masks are all ones for the values that those comparisons use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/approx_math.h"
 #include "fx/block_math.h"
@@ -14,6 +15,46 @@
 namespace kelvora::fx {
 
 namespace {
+
+// All ones in the lanes of `v` that hold a finite number, zeros in those that hold an infinity
+// or a NaN: these alone have every exponent bit set. The comparison is of integers, so
+// subnormal lanes cost nothing extra.
+inline __m128 finiteLanes(__m128 v) {
+  const __m128i exponentBits = _mm_set1_epi32(0x7f800000);
+  const __m128i exponent = _mm_and_si128(_mm_castps_si128(v), exponentBits);
+  return _mm_castsi128_ps(_mm_cmplt_epi32(exponent, exponentBits));
+}
+
+// Sets the infinite and NaN samples of `count` interleaved frames to zero and leaves every
+// other sample's bits as they are. Each effect does this to its input before using it: the
+// filters and delay lines feed their state back, and a single such sample would stay in that
+// state, and so in the output, for as long as the effect lives.
+void silenceNonFinite(float* f, std::int64_t count) {
+  std::int64_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128 v = _mm_loadu_ps(f + 2 * i);
+    _mm_storeu_ps(f + 2 * i, _mm_and_ps(v, finiteLanes(v)));
+  }
+  if (i < count) {
+    const __m128 v = loadFloatPair(f + 2 * i);
+    storeFloats(f + 2 * i, _mm_and_ps(v, finiteLanes(v)));
+  }
+}
+
+// An effect made elsewhere, run on input whose infinite and NaN samples are silenced first. The
+// frames go on in one call, so the inner effect sees the blocks that the caller chose.
+class FiniteInput final : public Effect {
+ public:
+  explicit FiniteInput(std::unique_ptr<Effect> inner) : inner_(std::move(inner)) {}
+  void setParams(const EffectParams& p) override { inner_->setParams(p); }
+  void process(float* f, std::int64_t n) override {
+    silenceNonFinite(f, n);
+    inner_->process(f, n);
+  }
+
+ private:
+  std::unique_ptr<Effect> inner_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -42,7 +83,9 @@
   void process(float* f, std::int64_t n) override {
     for (std::int64_t done = 0; done < n;) {
       const int count = static_cast<int>(std::min<std::int64_t>(kBlock, n - done));
-      filter_.runInterleaved(f + 2 * done, count);
+      float* s = f + 2 * done;
+      silenceNonFinite(s, count);
+      filter_.runInterleaved(s, count);
       done += count;
     }
   }
@@ -98,7 +141,9 @@
       const int count = static_cast<int>(std::min<std::int64_t>(kBlock, n - done));
       lfo_.takePhases(phases_.data(), count);
       for (int ch = 0; ch < 2; ++ch) readPositions(ch, count);
-      runLines(f + 2 * done, count);
+      float* s = f + 2 * done;
+      silenceNonFinite(s, count);
+      runLines(s, count);
       done += count;
     }
   }
@@ -160,7 +205,10 @@
       const __m128 wet = _mm_add_ps(a, _mm_mul_ps(frac, _mm_sub_ps(b, a)));
       const __m128 x = loadFloatPair(f + 2 * i);
       const __m128 taken = _mm_add_ps(x, _mm_mul_ps(feedback, wet));
-      const __m128 kept = _mm_cmpnlt_ps(_mm_and_ps(taken, magnitude), tiny);
+      // Finite input can still add up past the largest float. Such a sum is dropped, as the
+      // tiny ones are: once in the line it would be fed back without end.
+      const __m128 audible = _mm_cmpnlt_ps(_mm_and_ps(taken, magnitude), tiny);
+      const __m128 kept = _mm_and_ps(audible, finiteLanes(taken));
       storeFloats(line + 2 * (write_ & mask), _mm_and_ps(taken, kept));
       storeFloats(f + 2 * i, _mm_add_ps(_mm_mul_ps(dryShare, x), _mm_mul_ps(mix, wet)));
       ++write_;
@@ -237,6 +285,8 @@
     for (std::int64_t done = 0; done < n;) {
       const int count = static_cast<int>(std::min<std::int64_t>(kBlock, n - done));
       float* s = f + 2 * done;
+      // Before the low-pass reads the block; the one waiting was cleaned in its own turn.
+      silenceNonFinite(s, count);
       const int both = std::min(count, pending);
       Biquad::runTwo(pre_, post_, both, readFloats(s), intoDriven(), readShaped(),
                      intoFloats(waiting));
@@ -279,6 +329,8 @@
           if (std::isnan(levels_[k])) levels_[k] = (oscillatorSine(phases_[k]) + 1) / 2;
       }
       float* s = f + 2 * done;
+      // No state here depends on the samples, but the next effect should not be handed a NaN.
+      silenceNonFinite(s, count);
       for (int k = 0; k < count; ++k) {
         const auto m = static_cast<float>(levels_[k]);
         s[2 * k] *= m;
@@ -309,9 +361,9 @@
     case 3:
       return std::make_unique<Gargle>(sampleRate);
     case 4:
-      return makeReverb(sampleRate);
+      return std::make_unique<FiniteInput>(makeReverb(sampleRate));
     case 5:
-      return makeCompressor(sampleRate);
+      return std::make_unique<FiniteInput>(makeCompressor(sampleRate));
     case 6:
       return std::make_unique<ModulatedDelay>(sampleRate, 4, 4, false);
     default:
